The positioning tests check only half of the start clock: an answered start must empty `Global::firstFixText`, but `Global::startInstant` is never compared after a start or a stop. A start that forgot to take the time, or a silent one that took it anyway, would pass unnoticed. Please pin the start time for accepted, refused and unanswered starts, and show what the next fix then displays. A stop should also be shown to announce its change once, to leave the start time alone and to be reachable through `StartOrStop` while positioning runs. The program's behaviour must not change.

The start test runs three rows: an accepted start, a refused one and one that meets silence. In each row it puts "9s" into `Global::firstFixText`, calls `StartOrStop()` and compares the frame, `Global::positioningStarted` and whether the text has become empty. That last comparison is the only thing said about the clock. `Global::startInstant`, which is documented as the time of the last answered start, is neither prepared before the call nor looked at after it.

This leaves a real hole. Suppose a start empties the text but does not take the time. The accepted row then still sees an empty text and a set flag, so every present comparison holds, although the next time to first fix would be counted from some older start. The reverse mistake passes as well: a silent start that overwrites the instant but leaves "9s" in place satisfies the third row.

To close it I prepare the instant the same way the text is prepared. I read the current time into `before`, set `Global::startInstant` to `stale`, one hour earlier, and read the time again into `after` once `StartOrStop()` has returned. For an armed row the instant has to lie between `before` and `after`, both included. For the silent row it has to equal `stale` exactly. The hour is long enough that the wait for an answer cannot blur the two outcomes.

I use an interval and not an exact value because the test cannot know at which moment inside the call the control reads the clock. It may be when the frame goes out or when the answer arrives, and the contract speaks only of an answered start. Both moments lie inside the interval, so the check does not force a choice that belongs to the control. For the stale value an exact comparison is right, since nothing should write to it.

As an example, take a start at 12:00:00.000 whose answer is handled at 12:00:00.004. `stale` is 11:00:00.000. If the control left the instant at 11:00:00.000, the present lines would accept that as long as the text was empty, while the new ones fail at the comparison with `before`. With no answer, an instant of 12:00:00.000 goes unseen today, and the new comparison with `stale` rejects it.

Two correct halves are still worth checking together, because what a user sees is the text after the next fix. So I want a case that begins with "9s", starts, moves the instant 5120 ms into the past and calls `TakeFirstFix()`. After an accepted or a refused start the text has to begin with "5.0". After silence it still has to begin with "9s", because the text was never emptied and a time that has been taken is not taken again.

I set the instant by hand in that case and do not sleep for five seconds, which keeps the test short and the expected beginning stable. I also stay with one offset for the rows that take a new time. A second offset would tempt me to work out the exact format of the text, and that is not what this case is about. The old "9s" is a plain marker that cannot be confused with a text beginning with "5.0".

The stop test has a similar gap. It sets `Global::positioningStarted`, calls `Stop()` and checks the frame and the flag, but it does not listen to `Changed`. That signal is documented as saying that `Global::positioningStarted` has changed, so a window that relies on it would probably keep showing a running state if the stop stayed quiet. I count the signal there and expect 1 after the first stop. After the repeated one, which changes nothing, the count has to be 1 still.

The same test can also hold the start time still. A stop waits for no answer and is no start, so by its contract the instant must keep its value. I set it to one minute ago before the first `Stop()` and compare it afterwards. I say nothing about the fix text after a stop, because its description leaves that open and I do not want to turn a guess into a requirement.

`StartOrStop()` also deserves its other direction. The start rows use it from the stopped state, so I add a case that begins with `Global::positioningStarted` set to true. It expects the same stop frame that `Stop()` sends, a cleared flag and one `Changed`. `PositioningControl` has only the link and the window as private data members and mirrors its state in the globals, so setting the flag directly is a fair way to put it into the running state, and the stop test already does so.

I considered a shared fixture for the repeated `SenderTest`, `QWidget`, `SerialLink` and control, but it would rename most lines of tests that are fine and hide the new checks among them. Local objects follow the habit of this file. No support header has to change, because `QDateTime` already arrives with the global state. The one cost is a second wait in silence, which lengthens the run by whatever time the control allows for an answer.

@@ -39,13 +39,25 @@
                 test.AcknowledgeWith(1, static_cast<quint16>(row.status));
             }
             Global::firstFixText = "9s";
+            // An hour old, so that an instant taken by this start cannot be mistaken for it.
+            const QDateTime before = QDateTime::currentDateTime();
+            const QDateTime stale = before.addSecs(-3600);
+            Global::startInstant = stale;
             control.StartOrStop();
+            const QDateTime after = QDateTime::currentDateTime();
             // One frame goes out in every row, including the silent one.
             QCOMPARE(test.frames.size(), 1);
             QCOMPARE(test.frames[0],
                      QByteArray::fromHex("7e04190001000300 00000c00 01000000 0100 0100 00000000 7e"));
             QCOMPARE(Global::positioningStarted, row.started);
             QCOMPARE(Global::firstFixText.isEmpty(), row.armed);
+            // An answered start takes its own time; silence leaves the old one in place.
+            if (row.armed) {
+                QVERIFY(Global::startInstant >= before);
+                QVERIFY(Global::startInstant <= after);
+            } else {
+                QCOMPARE(Global::startInstant, stale);
+            }
             // Changed fires only when the start was accepted; LogsCleared fires in all three rows.
             QCOMPARE(changes, row.started ? 1 : 0);
             QCOMPARE(cleared, 1);
@@ -74,6 +86,32 @@
         QCOMPARE(Global::firstFixText, QStringLiteral("0s"));
     }
 
+    /// After an answer, even a refusal, the next fix is taken anew; after silence the old time stands.
+    void OnlyAnAnsweredStartTakesANewFirstFix()
+    {
+        struct Row {
+            int status;        ///< -1: none comes
+            const char* shown; ///< how the text begins after the next fix
+        };
+        for (const Row& row : {Row{0, "5.0"}, Row{3, "5.0"}, Row{-1, "9s"}}) {
+            SenderTest test;
+            QWidget window;
+            SerialLink link;
+            PositioningControl control(link, &window);
+            test.Listen(&control);
+            if (row.status >= 0) {
+                test.AcknowledgeWith(1, static_cast<quint16>(row.status));
+            }
+            Global::firstFixText = "9s";
+            control.StartOrStop();
+            // The start is moved into the past instead of waiting for the fix.
+            Global::startInstant = QDateTime::currentDateTime().addMSecs(-5120);
+            control.TakeFirstFix();
+            const QString shown = Global::firstFixText;
+            QVERIFY2(shown.startsWith(row.shown), qPrintable(shown));
+        }
+    }
+
     void StopIsTakenAsDoneAndTwiceIsTold()
     {
         SenderTest test;
@@ -81,18 +119,43 @@
         SerialLink link;
         PositioningControl control(link, &window);
         test.Listen(&control);
+        int changes = 0;
+        connect(&control, &PositioningControl::Changed, this, [&changes] { ++changes; });
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+        Global::startInstant = start;
         Global::positioningStarted = true;
         // A started control sends the stop frame and counts as stopped without waiting for any
         // answer.
         control.Stop();
         QCOMPARE(test.frames, QList<QByteArray>{QByteArray::fromHex("7e040d0002000000000000007e")});
         QVERIFY(!Global::positioningStarted);
+        // The change is announced once, and the time of the last start stays.
+        QCOMPARE(changes, 1);
+        QCOMPARE(Global::startInstant, start);
         // The answerer is made after the first stop, so only the second stop's box is recorded.
         const BoxAnswerer box;
         control.Stop();
         QCOMPARE(box.boxes, QStringList{"错误|当前已经停止，请勿重复触发！"});
-        // The repeated stop sends nothing more.
+        // The repeated stop sends nothing more and announces no change.
         QCOMPARE(test.frames.size(), 1);
+        QCOMPARE(changes, 1);
+    }
+
+    void StartOrStopEndsARunningPositioning()
+    {
+        SenderTest test;
+        QWidget window;
+        SerialLink link;
+        PositioningControl control(link, &window);
+        int changes = 0;
+        connect(&control, &PositioningControl::Changed, this, [&changes] { ++changes; });
+        test.Listen(&control);
+        Global::positioningStarted = true;
+        control.StartOrStop();
+        // The frame is that of a plain stop.
+        QCOMPARE(test.frames, QList<QByteArray>{QByteArray::fromHex("7e040d0002000000000000007e")});
+        QVERIFY(!Global::positioningStarted);
+        QCOMPARE(changes, 1);
     }
 };
 
